The test's helpers that convert between digit strings and bits or tones repeat themselves: the same digit-writing loop exists once per element type, and the string-to-bits helper duplicates one the modes library already offers. Keep a single version of each conversion, so there is less to maintain, with the same expected values checked.

The two `Text` overloads have the same body: start an empty string, append `char('0' + value)` for each element, return it. They differ only in the element type, `std::uint8_t` for bits and `int` for tones, and in their variable names. Next to them, `Bits` turns a string of '0' and '1' back into one byte per bit, which is what `modes::BitsOfText` in `modes/bits.h` already does for the modes code.

I make `Text` a template over the element type of the vector. The argument deduces the type, so a call with either kind of vector stays as it is, and the comment about writing each bit or tone as one digit still describes it. Converting tones to bytes first, to keep only one plain overload, would add a copy at the call just to satisfy the signature. For the other direction I drop `Bits` and call `modes::BitsOfText` in the CRC test. I include `modes/bits.h` directly, because the test now names something from it and should not rely on another header to bring it in.

The output of `Text` does not change. A byte vector holding 0, 1, 1 gives "011" before and after, and an `int` vector holding 3, 1, 4 gives "314" before and after, since a byte is promoted to `int` in the addition anyway.

The string-to-bits helpers do differ on bad input. For "012", `Bits` yields 0, 1, 2, whereas `modes::BitsOfText` yields 0, 1, 0, because it treats every character other than '1' as zero. That does not matter for the CRC test, whose literal contains only zeros and ones, so `cq` holds the same values and both CRC expectations stand unchanged. `modes::Bits` is an alias for `std::vector<std::uint8_t>`, so the declared type of `cq` still fits. No new case is needed, as the existing expectations already exercise these conversions.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "modes/bits.h"
 #include "modes/crc14.h"
 #include "modes/ft-call28.h"
 #include "modes/ft4-tones.h"
@@ -14,23 +15,11 @@
 namespace {
 
 // Writes each bit or tone as one digit character, so expected values can be written as strings.
-std::string Text(const std::vector<std::uint8_t>& bits) {
+template <typename Digit>
+std::string Text(const std::vector<Digit>& digits) {
   std::string text;
-  for (std::uint8_t bit : bits) text += char('0' + bit);
+  for (Digit digit : digits) text += char('0' + digit);
   return text;
-}
-
-std::string Text(const std::vector<int>& tones) {
-  std::string text;
-  for (int tone : tones) text += char('0' + tone);
-  return text;
-}
-
-// Expects only '0' and '1'; any other character gives a value other than 0 or 1.
-std::vector<std::uint8_t> Bits(const std::string& text) {
-  std::vector<std::uint8_t> bits;
-  for (char c : text) bits.push_back(std::uint8_t(c - '0'));
-  return bits;
 }
 
 // The table shows the field's order. DE, QRZ and CQ take 0 to 2, and CQ_nnn takes 3 + nnn, so
@@ -93,8 +82,8 @@
 // These are the bits of "CQ K1ABC FN42" from the worked table; after FT4's scrambling the CRC
 // comes out different.
 TEST(FtCrc, OverTheMessageAndOverFt4sScrambledBits) {
-  std::vector<std::uint8_t> cq =
-      Bits("00000000000000000000000000100000010011011110111100011010100010100001100110001");
+  std::vector<std::uint8_t> cq = modes::BitsOfText(
+      "00000000000000000000000000100000010011011110111100011010100010100001100110001");
   EXPECT_EQ(ft::Crc14(cq), 0b00101100101110u);
   EXPECT_EQ(ft::Crc14(ft::Ft4Scramble(cq)), 0b11101001100100u);
 }
